The password-line tests try a tab only in the middle of a password and a stray CR only at its end, and they never check what set-smtp stores. Cover control characters at those other positions and before CR LF, and confirm that the stored SMTP password carries no line ending.

The rows for create-login place each control character except the NUL in one spot. The tab sits between "Bom" and "2026", the stray CR comes directly before the CR LF, and the NUL rows end in a bare LF. A reader that dropped tabs and spaces at the two ends of a line would satisfy these rows, yet it would quietly change the password that the user typed. The part that takes well-formed lines ends each pass by dropping the login, so nothing there shows what a command that writes settings keeps.

I extend the existing table, because each row already carries its arguments, its input and the password that the message names. The new rows use createLogin and ofNewLogin like their neighbours. For set-smtp I reuse the smtp arguments inside the loop over the endings, so the same two endings serve both commands. SmtpSettings::load() gives the password in plain form, so comparing it with the typed text is a direct check. An exit code alone would not reveal a CR that was stored with the password.

Take "\tBom-2026\n" as the second line. The present rows never send it, so a reader that turned it into "Bom-2026" and made the login would go unnoticed. With the new row, the run has to be refused with the message for the new login. For set-smtp, "segredo\r\n" has to load back as "segredo", where a reader that cut only the LF would probably either refuse the line or store "segredo\r".

The two passes of the loop must not help each other. If the first pass left its settings in place, a second pass that wrote nothing would still load "segredo", so I call clearSettings() after each check. I expect the new refusals to hold today, because the row with a second CR shows that a left-over control character counts as part of the password. I leave out a line made of a single tab, since a check for blank passwords might answer it with another message. The comment above kRefused speaks only of a working login, so it has to mention the stored SMTP password too.

@@ -25,8 +25,9 @@
 // each one is refused with exit code 2, an exact message, no output and nothing made. One table
 // pairs arguments and input with the password the message has to name; runAdmin() runs each row
 // and expectNothingMade() then looks at the server and the settings. A last part sends well-formed
-// lines ending in LF and in CR LF and expects a working login. The settings are cleared before and
-// after each test, because the checks rely on finding them empty.
+// lines ending in LF and in CR LF and expects a working login and a stored SMTP password free of the
+// ending. The settings are cleared before and after each test, because the checks rely on finding
+// them empty.
 const QString kRefused = QStringLiteral(" contém caracteres de controlo: só são aceites caracteres visíveis e espaços.\n");
 
 // Adds the NUL as a QChar, because fromUtf8() on a C string stops at the first NUL and would drop
@@ -152,7 +153,12 @@
         {"a new login's password ending in NUL", createLogin, adminLine() + withNul("pw") + u'\n', ofNewLogin},
         {"a NUL inside", createLogin, adminLine() + withNul("Bom-", "2026") + u'\n', ofNewLogin},
         {"a second CR before the end", createLogin, adminLine() + QStringLiteral("Bom-2026\r\r\n"), ofNewLogin},
+        {"a CR inside", createLogin, adminLine() + QStringLiteral("Bom\r2026\n"), ofNewLogin},
+        {"a NUL before CR LF", createLogin, adminLine() + withNul("Bom-2026") + QStringLiteral("\r\n"), ofNewLogin},
         {"a tab", createLogin, adminLine() + QStringLiteral("Bom\t2026\n"), ofNewLogin},
+        // A tab at either end is refused as well, not trimmed away.
+        {"a tab at the start", createLogin, adminLine() + QStringLiteral("\tBom-2026\n"), ofNewLogin},
+        {"a tab at the end", createLogin, adminLine() + QStringLiteral("Bom-2026\t\n"), ofNewLogin},
         {"a DEL", createLogin, adminLine() + QStringLiteral("Bom-2026\x7f\n"), ofNewLogin},
         {"an escape sequence", createLogin, adminLine() + QStringLiteral("\x1b[2JBom-2026\n"), ofNewLogin},
         {"the administering login's, for create-login", createLogin, adminWithNul + QStringLiteral("Bom-2026\n"),
@@ -227,6 +233,13 @@
         // Removes the login so that the CR LF pass can create the same name again, and so that no
         // login is left on an engine where TearDown drops none.
         ASSERT_TRUE(admin.dropLogin(m_login)) << admin.lastError().description().toStdString();
+
+        // A command that writes settings stores the bare password too.
+        const AdminRun mail = runAdmin(smtp, QStringLiteral("segredo") + ending);
+        ASSERT_EQ(mail.code, 0) << mail.err.toStdString();
+        EXPECT_EQ(SmtpSettings::load().password, QStringLiteral("segredo"));
+        // Otherwise the CR LF pass could read back what the LF pass stored.
+        clearSettings();
     }
 }
 
